Every placement test case repeats which double page the editor shows, although the value is the same in all thirteen rows. The bare number sits among other integers and suggests a variation that does not exist. State the shown double page once, with what it means for the photo book and the calendar, so that the rows hold only what differs. Tested actions, products and expected pages stay the same.

PlacementCase carries a shownScene field, and SetUp passes it to model->allScenes().at() to choose the double page the editor shows. All thirteen rows of the table set it to 2, for BOOK_FOR_PLACING and for CALENDAR_FOR_PLACING alike. It is therefore a parameter that never varies. In a row such as {"LeftPage", 50, BOOK_FOR_PLACING, 2, {3}} the reader meets an unnamed 2 directly before the expected page 3, and has to work out that the first is an index into the scenes and the second a page index. A reader also has to scan the whole table to learn that no case uses another double page.

The shown double page is part of the fixture's setup rather than of a single case, so I take the field out of the struct and give SetUp a local constant shownScene with the value 2. A comment there says what index 2 means: the third double page, which holds pages 3 and 4 of the photo book and page 2 of the calendar. That knowledge explains the expected pages of the rows that act on the page or month shown, so it belongs where the choice is made.

I considered small builder functions, one per product, that would fill in the 2 for each row. They would shorten the table, but they would keep a struct member that is always the same and add a layer between the reader and the brace initialisers. A default member initialiser would have to move behind pages to be left out of the rows, and it would still present the scene as something a case may choose. Should a later case need another double page, bringing the field back is a small step, and its presence would then mean something.

For LeftPage, the present lines call allScenes().at(2) through GetParam().shownScene and expect the layout on page 3 after action 50. With the constant, SetUp makes the same call with the same index, and the row {"LeftPage", 50, BOOK_FOR_PLACING, {3}} expects page 3 as before. TheMonthShown works the same way for the calendar: action 183 runs with scene 2 shown and the expected list is {2}. The rows for all pages, such as AllMonths with pagesFrom(1, 12), keep their lists too, and they also run with scene 2 shown as they do now.

PlacementCase is filled by position, so the struct and all thirteen rows have to change together. A row that kept its old 2 would have one initialiser too many and would fail to compile, so a forgotten row cannot slip through unnoticed. The case names stay as they are, and because the name generator reads info.param.name, the generated test names do not change either. No new test is needed: the existing rows already pin the pages for each action, and they should pass with the same expectations.

@@ -34,7 +34,6 @@
     const char* name;
     int action;
     int article;
-    int shownScene;
     QList<int> pages;
 };
 
@@ -49,7 +48,9 @@
         insert({make(8, QStringLiteral("placed-1"), PLACING_CATEGORY, 1)});
         model = KXModelFactory::createFullModel(KXArticle::createFromArticleId(GetParam().article), false);
         editor->setModel(model);
-        editor->graphicsPagesView()->setPageBundle(model->allScenes().at(GetParam().shownScene));
+        // The third double page: pages 3 and 4 of the photo book, page 2 of the calendar.
+        const int shownScene = 2;
+        editor->graphicsPagesView()->setPageBundle(model->allScenes().at(shownScene));
         previousUpdateMode = pane->setUpdateAllImmediately(true);
         previousCategories = pane->selectedCategories();
         pane->setNumberOfImageAreasDirectly(-1);
@@ -110,17 +111,17 @@
 // both, and the month shown is page 2.
 INSTANTIATE_TEST_SUITE_P(
     TenSlots, PlacementAction,
-    ::testing::Values(PlacementCase{"LeftPage", 50, BOOK_FOR_PLACING, 2, {3}},
-                      PlacementCase{"RightPage", 51, BOOK_FOR_PLACING, 2, {4}},
-                      PlacementCase{"TopPage", 52, BOOK_FOR_PLACING, 2, {3}},
-                      PlacementCase{"BottomPage", 53, BOOK_FOR_PLACING, 2, {4}},
-                      PlacementCase{"BothPages", 54, BOOK_FOR_PLACING, 2, {3, 4}},
-                      PlacementCase{"AllPages", 55, BOOK_FOR_PLACING, 2, pagesFrom(1, 24)},
-                      PlacementCase{"AllLeftPages", 184, BOOK_FOR_PLACING, 2, pagesFrom(1, 23, 2)},
-                      PlacementCase{"AllRightPages", 185, BOOK_FOR_PLACING, 2, pagesFrom(2, 24, 2)},
-                      PlacementCase{"AllTopPages", 186, BOOK_FOR_PLACING, 2, pagesFrom(1, 23, 2)},
-                      PlacementCase{"AllBottomPages", 187, BOOK_FOR_PLACING, 2, pagesFrom(2, 24, 2)},
-                      PlacementCase{"TheMonthShown", 183, CALENDAR_FOR_PLACING, 2, {2}},
-                      PlacementCase{"AllMonths", 189, CALENDAR_FOR_PLACING, 2, pagesFrom(1, 12)},
-                      PlacementCase{"AllBottomPagesOfACalendar", 187, CALENDAR_FOR_PLACING, 2, pagesFrom(1, 12)}),
+    ::testing::Values(PlacementCase{"LeftPage", 50, BOOK_FOR_PLACING, {3}},
+                      PlacementCase{"RightPage", 51, BOOK_FOR_PLACING, {4}},
+                      PlacementCase{"TopPage", 52, BOOK_FOR_PLACING, {3}},
+                      PlacementCase{"BottomPage", 53, BOOK_FOR_PLACING, {4}},
+                      PlacementCase{"BothPages", 54, BOOK_FOR_PLACING, {3, 4}},
+                      PlacementCase{"AllPages", 55, BOOK_FOR_PLACING, pagesFrom(1, 24)},
+                      PlacementCase{"AllLeftPages", 184, BOOK_FOR_PLACING, pagesFrom(1, 23, 2)},
+                      PlacementCase{"AllRightPages", 185, BOOK_FOR_PLACING, pagesFrom(2, 24, 2)},
+                      PlacementCase{"AllTopPages", 186, BOOK_FOR_PLACING, pagesFrom(1, 23, 2)},
+                      PlacementCase{"AllBottomPages", 187, BOOK_FOR_PLACING, pagesFrom(2, 24, 2)},
+                      PlacementCase{"TheMonthShown", 183, CALENDAR_FOR_PLACING, {2}},
+                      PlacementCase{"AllMonths", 189, CALENDAR_FOR_PLACING, pagesFrom(1, 12)},
+                      PlacementCase{"AllBottomPagesOfACalendar", 187, CALENDAR_FOR_PLACING, pagesFrom(1, 12)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
